The very-large-area check overlooks distances in terms kept among the others: a filter with a further "m/600", or a friend range such as "f/DL1ABC/600", passes as modest. Judge those distances by the usual range limit, so a wide filter is recognised however it is written.

coversVeryLargeArea looks at the type letters, the buddies, myRange, the ranges and the areas, but it never reads terms.others. FilterTerms has room for only one my-range, so a second one is kept among the others as it was written. A friend range, which in APRS-IS filters is "f/", a call and a distance, has no list of its own and lands there too. Both are still part of the filter text, so the server is asked for everything within those distances while the check ignores them.

With myRange "50" and "m/600" in others, and nothing else set, the present code finds 50 below kWideRangeKm, which is 500, and returns false. With the new loop, "m/600" gives 600 and the result is true. In the same way "f/DL1ABC/600" changes from false to true, while "f/DL1ABC/100" stays false. A distance of exactly 500 is not wide either, because the comparison is the same strict one that myRange gets.

I could give further my-ranges and friend ranges their own fields in FilterTerms, but that changes a struct other files use and probably the order in which the terms are written back. Reading the distance only where the width is judged leaves the stored terms alone. A small helper next to onlyWildcards does this and uses decimal, so a distance that is not a plain decimal is ignored just as it is for myRange. The helper insists on the full form: "f/600" has no call and gives nothing, and neither does "f//600". A term with a leading minus, such as "-m/600", excludes stations, so it must not make a filter count as wide, and it matches neither prefix.

The filter dialog uses this result in one of its conditions, so it can now react to such filters; that is the intended difference. Tests should pin both kinds of term above the limit, one at exactly 500, the excluding form and a friend range without a call.

@@ -88,6 +88,18 @@
 
 bool onlyWildcards(const QString& call) {
     return std::all_of(call.begin(), call.end(), [](QChar c) { return c == u'*'; });
+}
+
+// The distance of a range term that split leaves among the others: a further my-range, or a friend
+// range, which lies around another station.
+std::optional<double> keptRangeKm(QStringView term) {
+    // "m/600" and "f/DL1ABC/600" both give 600. "f/600" names no call and "-m/600" takes stations
+    // away, so neither gives a distance.
+    if (term.startsWith(u"m/")) return decimal(term.mid(2));
+    if (!term.startsWith(u"f/")) return std::nullopt;
+    const auto pieces = term.mid(2).split(u'/');
+    if (pieces.size() != 2 || pieces[0].isEmpty()) return std::nullopt;
+    return decimal(pieces[1]);
 }
 
 Edited refused(int field, int resourceId) {
@@ -283,6 +295,9 @@
     // An empty myRange, or one that is not a plain decimal, fails decimal and never counts as
     // wide.
     if (const auto km = decimal(terms.myRange); km && *km > kWideRangeKm) return true;
+    // The others are sent to the server as well, so a distance in them reaches just as far.
+    for (const QString& term : terms.others)
+        if (const auto km = keptRangeKm(term); km && *km > kWideRangeKm) return true;
     for (const QString& term : terms.ranges)
         if (const auto r = parseRange(term); r && r->km > kWideRangeKm) return true;
     for (const QString& term : terms.areas)
